The snapshots program's main function mixes several jobs. Its innermost loop handles waiting for the window to come to rest, sizing a pixmap, drawing it twice and saving it, so it is hard to see what happens for each shot. The reports for an unknown language, an unusable output folder and a picture that cannot be saved each write their own "snapshots: " prefix and line end, then return a status separately. Please make the per-shot loop read as its main steps and give these three failures one common way to report. Pictures, messages and exit statuses must stay exactly as they are.

The innermost loop brings a shot to its state with shot.after, and then it drops to a much lower level. It waits 250 milliseconds, spins the event loop three times, makes a pixmap of view.size() * scale, sets the device pixel ratio, and fills and renders in two passes. Only after that does it come back to its own concern, which is naming the file, saving it and counting it. None of those middle lines depends on the shot or on the model. They need the view, the palette and the scale, and they yield one pixmap.

That makes a natural boundary, so I move the waiting and the drawing together into takePicture, which takes the ContentView, the palette and the scale and returns the QPixmap. I keep the wait in the same function as the drawing because they serve one purpose: a picture is only right once the details switch has finished growing. If the wait stayed in the loop, a second caller of the drawing code could easily forget it.

I considered going further and moving the whole life of a shot into a function, including the temporary folder, the platform, the installer and the view. That would move more code for less gain. Those objects depend on each other's order of construction and destruction, and the set-up is already a sequence of one-line steps named after what they do. The drawing is the part that needs comments to be understood, so it is the part that deserves a name.

The second awkwardness is the failure reports. The language check, the output folder check and the save check each open a QTextStream on stderr, spell the "snapshots: " prefix, end with a newline and then return a number on the next line. A small fail function takes the status and the reason, writes the prefix, the reason and the newline, and returns the status. Each site then becomes a single return statement that holds both the reason and the status. I pass the status explicitly rather than fixing it, because the sites differ: an unknown language returns 2, while the two write failures return 1.

The reason has to be a QString, so the language message changes from a chain of stream insertions to a concatenation. Joining string literals with QString by plus is already how the picture's file name is built from the appearance, the dash, the shot's name and ".png", so this adds no new idiom. Language::shipped().join(' ') and Language::pseudo are QString values too, and they fit the same expression.

Take the argument pair --language xx, assuming xx is not shipped. The present lines write "snapshots: no language xx; there are ", then the shipped names separated by spaces, then " and pseudo" and a newline, and main returns 2. With fail, the reason holds everything from "no language xx" to "pseudo", the prefix and the newline are put around it, and the status is again 2. Similarly, if the folder pics cannot be made, both forms write "snapshots: cannot write to pics" and return 1. A scale of 0 takes that same branch today, because the condition tests !(scale > 0) first, and I leave that condition alone.

For the drawing, take a view of 780 by 540 at scale 2. The present code makes a pixmap of 1560 by 1080 pixels with a device pixel ratio of 2, fills it with the palette's window colour and renders the view into it, twice. takePicture does the same operations in the same order with the same arguments, so the saved file should come out the same. Both passes have to stay, since the first drawing is what settles the scroll range of lazily laid out text, and processEvents has to stay inside each pass for the same reason.

The view is passed by non-const reference because QWidget::render is not a const member. The pixmap can be const in the loop, since QPixmap::save is const. The palette arrives from a structured binding, which is fine as an ordinary function argument. The order of work around the save is also unchanged: the file name is still built after the drawing, and written still grows only after a successful save.

Both functions go into an unnamed namespace ahead of main, because nothing outside this program needs them. The using directive for Shots is already in force there, and that namespace declares shots, settle and shimCommands, so neither new name clashes with it. takePicture names QPalette in its signature, so I include that header directly instead of relying on Style.h to bring it in.

What a check should pin down is sameness. Running the program before and after over the same folder and scale should give the same set of file names and the same images, allowing for anything on a page that depends on the clock. An unknown language should still end with status 2, and an output path that cannot be created with status 1, each with its exact line on stderr.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -24,6 +25,36 @@
 #include <functional>
 
 using namespace Shots;
+
+namespace {
+
+// Says on stderr why the program ends, and answers the exit status to end with.
+int fail(int status, const QString& reason)
+{
+    QTextStream(stderr) << "snapshots: " << reason << "\n";
+    return status;
+}
+
+// The shown window's picture once it has come to rest, `scale` pixels to each of the window's own.
+QPixmap takePicture(ContentView& view, const QPalette& palette, qreal scale)
+{
+    // Long enough for the details switch's growth to end.
+    TestFolders::waitFor([] { return false; }, 250);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+
+    QPixmap picture(view.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // Drawn twice: text laid out lazily settles its scroll range on the first drawing.
+    for (int pass = 0; pass < 2; ++pass) {
+        picture.fill(palette.color(QPalette::Window));
+        view.render(&picture);
+        QApplication::processEvents();
+    }
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +68,8 @@
     if (option >= 0) {
         const QString language = arguments.value(option + 1);
         if (!Language::use(language)) {
-            QTextStream(stderr) << "snapshots: no language " << language << "; there are "
-                                << Language::shipped().join(' ') << " and " << Language::pseudo << "\n";
-            return 2;
+            return fail(2, "no language " + language + "; there are " + Language::shipped().join(' ')
+                               + " and " + Language::pseudo);
         }
         arguments.remove(option, std::min<qsizetype>(2, arguments.size() - option));
     } else {
@@ -51,10 +81,8 @@
     }
     const QString out = arguments[1];
     const qreal scale = arguments.size() == 3 ? arguments[2].toDouble() : 1.0;
-    if (!(scale > 0) || !QDir().mkpath(out)) {
-        QTextStream(stderr) << "snapshots: cannot write to " << out << "\n";
-        return 1;
-    }
+    if (!(scale > 0) || !QDir().mkpath(out))
+        return fail(1, "cannot write to " + out);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 
     QTemporaryDir shims;
@@ -79,24 +107,11 @@
             view.show();
             QApplication::processEvents();
             shot.after(installer, view);
-            // Long enough for the details switch's growth to end.
-            TestFolders::waitFor([] { return false; }, 250);
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
 
-            QPixmap picture(view.size() * scale);
-            picture.setDevicePixelRatio(scale);
-            // Drawn twice: text laid out lazily settles its scroll range on the first drawing.
-            for (int pass = 0; pass < 2; ++pass) {
-                picture.fill(palette.color(QPalette::Window));
-                view.render(&picture);
-                QApplication::processEvents();
-            }
+            const QPixmap picture = takePicture(view, palette, scale);
             const QString file = QDir(out).filePath(appearance + "-" + shot.name + ".png");
-            if (!picture.save(file)) {
-                QTextStream(stderr) << "snapshots: cannot write " << file << "\n";
-                return 1;
-            }
+            if (!picture.save(file))
+                return fail(1, "cannot write " + file);
             ++written;
         }
     }
